The windowless memory benchmark reports the command's peak only for all eight photos. That one figure mixes the command's fixed cost with whatever it keeps for each photo, so a build that starts holding more of every photo is hard to tell from one whose own code and data have grown. We want the benchmark program to also report how much each further photo adds to the peak, next to the size of a photo held whole and of one held at its working size. The existing eight-photo benchmark should keep its name, counters and error messages.

The comment at the top states the expectation: beyond its own code and data, the command should need about one whole decode plus the eight photos at their working size, not eight whole decodes. The only measurement behind it is a single peak with all eight photos. The command's own share is given as "a few tens of MiB", which is an estimate and not a counter. To judge the peak, a reader has to guess that share and subtract it, and the error in the guess lands on the quantity that matters.

An example shows the ambiguity. Suppose a run peaks at 300 MiB. That could be 292 MiB of fixed cost plus 1 MiB for each of the eight photos, or 20 MiB of fixed cost plus 35 MiB for each photo. Today both cases give `peakMiB` as 300 and nothing else that separates them. The first would be a large but constant cost, while the second would be a command that keeps about half of every decoded photo.

Two runs with different photo counts resolve this, because the fixed part cancels in the difference. With four photos, the first case peaks at 296 MiB and the second at 160 MiB. Dividing the growth up to 300 MiB by the four further photos gives 1 MiB and 35 MiB respectively. The reference values are just as far apart: a 6000 x 4000 photo at 3 bytes a pixel is about 68.7 MiB, and a working size of about 307200 pixels makes about 0.9 MiB.

For this, `RunCommand` needs to know how many photos to pass. At present it pushes every path in `ThePhotos().paths` onto the argument list. I give it a `count` parameter and insert the first `count` paths instead. Both callers pass the count explicitly, since a default value would hide the one thing that differs between the runs. The photos themselves are still made once and shared, so the smaller run costs no extra rendering.

I choose four photos for the smaller run, not one or two. With the views 36 degrees apart and 60 degrees wide, four of them span 168 degrees, which is still a wide panorama, whereas two span only 96. A narrow one might lead the command to lay the panorama out differently, and the difference would then measure that too. Four also leaves four further photos to average over, so if they were all held whole the two peaks would differ by about 275 MiB.

I considered running the existing benchmark with a photo count as its argument. That would put the count into its reported name, which could break any filter or stored comparison that uses today's name, and the reader would still have to do the subtraction. I also considered adding the smaller run to the existing benchmark, but then a failure on four photos would take the eight-photo result with it. A separate benchmark that reports the per-photo figure directly avoids both problems.

The new benchmark needs the same two preconditions as the existing one: all eight photos made and the program found. I move those checks into `ReadyCommand`, which stops the benchmark with the same messages as before and returns an empty string, so each benchmark only has to return when it gets one. The check against `kPhotoCount` also makes it safe to take the first `count` paths, because both counts are at most eight.

Each iteration of the new benchmark makes both runs, and its manual time covers the two together. If either run ends with a status other than 0, the benchmark stops with the same kind of message as the existing one and sets no counters, because a difference involving a failed run means nothing. If both fail, the message gives the status of the four-photo run. The counter for the working size is called `keptPerPhotoMiB`, because `keptMiB` already means all eight photos and one name with two meanings would mislead.

The result has limits. The peak is a maximum over the whole process, so if a later stage sets it, the growth includes whatever that stage adds for a wider panorama. Small values can also move with allocator noise and may even come out slightly negative. On Linux the maximum RSS of a spawned process can start from the peak of the process that spawned it, which could hide part of the growth if the command's own peak were very low; that still has to be checked on the target machine. None of this blurs the distinction between about 1 MiB and nearly 69 MiB per photo.

I would not add a pass or fail threshold, since the file reports figures and leaves judging them to the reader. What is worth checking by hand is that the eight-photo benchmark still prints the same counters, that `perPhotoMiB` equals the gap between `peakMiB` and `fewPeakMiB` divided by four, and that both benchmarks stop with the existing message when `VELQUIN_WIZARD_FLOW_TOOL` is unset and the program is not found.

@@ -10,6 +10,11 @@
 //   working size: the command should need about the first plus the second beyond its own code
 //   and data (a few tens of MiB), not eight whole decodes.
 // - "seconds": the command's wall time from start to exit, the photos' decode included.
+// The memory-per-photo benchmark runs the command on the first four photos and then on all eight, so
+// that the command's own code and data cancel out. Beside "peakMiB" and "photoMiB" it gives:
+// - "fewPeakMiB": the peak with the four photos.
+// - "perPhotoMiB": what each further photo adds to the peak, to be read against "photoMiB" (a photo
+//   held whole) and "keptPerPhotoMiB" (a photo held at its working size).
 // The program is looked for beside the benchmark's build (bin/, then tests/), or where
 // VELQUIN_WIZARD_FLOW_TOOL names it; the benchmark stops with an error when it is not found or the
 // command does not finish with status 0.
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000, kPhotoCount = 8;
+// The smaller run of the memory-per-photo benchmark: still a wide panorama (168 degrees).
+constexpr int kFewPhotoCount = 4;
 // The views are rendered at a quarter of the photos' width and brought up to it: the photos' size,
 // not their detail, is what is measured, and the stitch sees them at the working size.
 constexpr int kRenderScale = 4;
@@ -88,10 +95,11 @@
   double peakBytes = 0;
 };
 
-// Runs the command on the photos, its output thrown away, with a home folder of its own.
-Finished RunCommand(const std::string& program, const std::filesystem::path& folder) {
+// Runs the command on the first `count` photos, its output thrown away, with a home folder of its own.
+Finished RunCommand(const std::string& program, const std::filesystem::path& folder, int count) {
   std::vector<std::string> args{program, "--out", (folder / "panorama.jpg").string()};
-  for (const std::string& path : ThePhotos().paths) args.push_back(path);
+  const std::vector<std::string>& paths = ThePhotos().paths;
+  args.insert(args.end(), paths.begin(), paths.begin() + count);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -122,21 +130,25 @@
   return finished;
 }
 
+// The command's path once the photos are made; empty, with the benchmark stopped, when the photos or
+// the command are missing.
+std::string ReadyCommand(benchmark::State& state) {
+  if (ThePhotos().paths.size() != size_t(kPhotoCount)) {
+    state.SkipWithError("the photos could not be made");
+    return {};
+  }
+  const std::string program = CommandPath();
+  if (program.empty()) state.SkipWithError("wizard_flow_tool not found (set VELQUIN_WIZARD_FLOW_TOOL)");
+  return program;
+}
+
 void BM_WindowlessEightPhotosWithoutHighDefinition(benchmark::State& state) {
-  const Photos& photos = ThePhotos();
-  if (photos.paths.size() != size_t(kPhotoCount)) {
-    state.SkipWithError("the photos could not be made");
-    return;
-  }
-  const std::string program = CommandPath();
-  if (program.empty()) {
-    state.SkipWithError("wizard_flow_tool not found (set VELQUIN_WIZARD_FLOW_TOOL)");
-    return;
-  }
+  const std::string program = ReadyCommand(state);
+  if (program.empty()) return;
   double peak = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const Finished finished = RunCommand(program, photos.temporary.path);
+    const Finished finished = RunCommand(program, ThePhotos().temporary.path, kPhotoCount);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (finished.status != 0) {
@@ -155,6 +167,35 @@
 BENCHMARK(BM_WindowlessEightPhotosWithoutHighDefinition)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+void BM_WindowlessMemoryPerPhotoWithoutHighDefinition(benchmark::State& state) {
+  const std::string program = ReadyCommand(state);
+  if (program.empty()) return;
+  const std::filesystem::path& folder = ThePhotos().temporary.path;
+  double fewPeak = 0, peak = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const Finished few = RunCommand(program, folder, kFewPhotoCount);
+    const Finished all = RunCommand(program, folder, kPhotoCount);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int status = few.status != 0 ? few.status : all.status;
+    if (status != 0) {
+      state.SkipWithError(("the command ended with status " + std::to_string(status)).c_str());
+      return;
+    }
+    fewPeak = few.peakBytes;
+    peak = all.peakBytes;
+  }
+  int width = 0, height = 0;
+  CqlkQuiltorKernel::WorkingSize(kPhotoWidth, kPhotoHeight, width, height);
+  state.counters["fewPeakMiB"] = fewPeak / kMiB;
+  state.counters["peakMiB"] = peak / kMiB;
+  state.counters["perPhotoMiB"] = (peak - fewPeak) / (kPhotoCount - kFewPhotoCount) / kMiB;
+  state.counters["photoMiB"] = 3.0 * kPhotoWidth * kPhotoHeight / kMiB;
+  state.counters["keptPerPhotoMiB"] = 3.0 * width * height / kMiB;
+}
+BENCHMARK(BM_WindowlessMemoryPerPhotoWithoutHighDefinition)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
